Nearest-neighbour resizing picks each pixel of a row through the column offset table, even when the width is unscaled and the chosen columns are simply neighbouring source pixels. Line doubling, dropping rows or cropping at factor 1 therefore pays for a lookup per pixel where a plain row copy would do.

Please have the engine copy whole rows in that situation, for planar data and for packed pixels without an unused sample. Pixel results and status codes should stay as they are, and packed three-channel pixels stored four samples apart should keep their present handling.

In the plane loop, the `kInterNearest` case always calls `entry.nearest` with `rowOffset` and `colOffset`. The kernel receives one offset per destination column and has no other hint about the shape of the columns. It therefore probably loads and stores one pixel at a time, whatever the table contains.

That is the right design when the width changes, because the offsets then repeat or skip. When the width is unscaled, however, the table is only a counting sequence, and a destination row is one unbroken run of source samples. This is a common situation for nearest-neighbour work: doubling lines, thinning rows, or cutting out a region at factor 1. The engine already holds the information needed to recognise it, so it can avoid the per-pixel lookups for all variants at once.

I could detect the situation from `xFactor` and `xShift`, but that means reasoning about two map modes, the shift, and columns held at the region's edge. The finished `colOffset` table already reflects all of these. If each entry exceeds the one before it by exactly `columnScale`, the columns are neighbours, whichever arguments led there. The check is one pass over the table per call, not per row, and it stops at the first mismatch. For most scaled widths that happens early.

The vertical axis needs no condition at all. `rowOffset` names the source row for each destination row, relative to the region's first sample, so the copy can follow it row by row. A picture with an unscaled width and a doubled height benefits just as much as one where neither axis is scaled. Requiring both axes to be unscaled would leave out line doubling for no gain.

Take an 8-bit packed picture with three samples per pixel, a destination width of 4 and factor 1 without a shift. The column offsets are 0, 3, 6 and 9, and `columnScale` is 3. Today the kernel gets this table and uses it for every row. With the new test, each difference is 3, so each row becomes a single copy of 12 bytes. If the height is doubled and the source rows are 300 samples apart, the row offsets begin 0, 0, 300, 300, and the copies read those same rows.

Now double the width of the same picture instead. The column offsets begin 0, 0, 3, 3, so the first difference is 0 rather than 3, and the kernel runs as it does now. A shift is also handled by the table. With a region 4 pixels wide and a shift of 2 at factor 1, the offsets are 6, 9, 9, 9, because whole parts are held inside the region. The second difference is 0, so the kernel keeps that job. If a shift still leaves the columns neighbouring, the copy starts at `colOffset[0]` and needs no special rule.

One layout has to stay with the kernel. Three-channel pixels can be stored four samples apart, and a whole-row copy would also overwrite the fourth destination sample. The kernel probably leaves that sample alone, and a caller may keep its own data there. I therefore allow the copy only for planar data or when `channels` equals `pixelStride`. A single-column destination passes the contiguity test trivially, which is correct, since each row is then a copy of one pixel.

The distances between rows must match what the kernels use. Kernels count steps in samples, so the destination advances by `dstStepSamples` times the sample size, not by the raw byte step the caller passed. The two would differ if a step were not a multiple of the sample size. Source rows come from `rowOffset`, which is in samples as well. I use `memmove` rather than `memcpy`, because resizing a picture onto itself at factor 1 would give identical source and destination rows, and `memcpy` does not permit overlap.

I keep the choice inside the existing nearest case instead of returning early from the engine. The copy then writes to the same `dst` pointer as the kernel would, so staged planes for misaligned float destinations still work and are still written back at the end. Table allocation also stays where it is, so a failed request gives the same status as before. The price is a few small tables that an early return could avoid, which is little next to the pixel work. The opening comment of the file says the kernel is called once per plane, so it needs to mention the exception.

Tests should compare the output with a simple per-pixel reference for 8-bit, 16-bit and float samples, in packed and planar form. The useful cases are an unscaled width with a doubled height, a shift that runs into the region's edge, a one-column destination, and a float destination off its 4-byte boundary. One more test should fill the destination with a marker value, resize three-channel pixels stored four samples apart at factor 1, and check that the fourth samples come out exactly as they do today. Bytes between the end of a row and the next row must also remain untouched.

@@ -5,12 +5,14 @@
  * destination lengths, and places each axis in an AxisMap. From each AxisMap it builds per-row and
  * per-column source offsets plus fractions or weights. All tables and ring buffers are held in one
  * ScratchBlocks and passed by pointer. The kernel is picked from the variant's table by kind,
- * layout and sample type, then called once per plane on a staged destination.
+ * layout and sample type, then called once per plane on a staged destination. Nearest rows whose
+ * columns are neighbouring source pixels are copied whole instead, without the kernel.
  */
 #include "resize/engine_core.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "resize/aligned_alloc.h"
 #include "resize/axis_tables.h"
@@ -112,6 +114,32 @@
   // elements.
   const std::int64_t n = (planar == 1 || channels == 1) ? w + 4 : channels == 3 ? 3 * w + 12 : 4 * w + 16;
   return n > INT32_MAX ? -1 : n;
+}
+
+// True when the chosen columns are neighbouring source pixels in order, so that a destination row is
+// one unbroken run of samples. An unscaled width gives this, shifted or not, as long as no column is
+// held at the region's edge; a single column always does.
+bool ColumnsAreContiguous(const std::int32_t* colOffset, std::int32_t dstWidth, std::int32_t columnScale) {
+  for (std::int32_t x = 1; x < dstWidth; ++x) {
+    if (colOffset[x] - colOffset[x - 1] != columnScale) return false;
+  }
+  return true;
+}
+
+// Nearest neighbour for contiguous columns: each destination row is a copy of rowBytes bytes from the
+// source row its offset names, starting at the first chosen column. Steps and offsets count samples,
+// as they do for the kernels.
+void CopyNearestRows(const void* pRoi, void* pDst, std::int32_t dstStepSamples, std::int32_t dstHeight,
+                     const std::int32_t* rowOffset, std::int32_t firstColumn, std::int32_t sampleBytes,
+                     std::size_t rowBytes) {
+  const unsigned char* src =
+      static_cast<const unsigned char*>(pRoi) + static_cast<std::ptrdiff_t>(firstColumn) * sampleBytes;
+  unsigned char* dst = static_cast<unsigned char*>(pDst);
+  const std::ptrdiff_t dstStepBytes = static_cast<std::ptrdiff_t>(dstStepSamples) * sampleBytes;
+  for (std::int32_t y = 0; y < dstHeight; ++y) {
+    // Source and destination rows may be the same memory, which memcpy does not allow.
+    std::memmove(dst + y * dstStepBytes, src + static_cast<std::ptrdiff_t>(rowOffset[y]) * sampleBytes, rowBytes);
+  }
 }
 
 struct Planes {
@@ -284,6 +312,10 @@
   // Stride and channel count 0 tell the kernels each plane holds single samples.
   const std::int32_t stride = planar == 1 ? 0 : pixelStride;
   const std::int32_t layoutChannels = planar == 1 ? 0 : channels;
+  // Three channels in four-sample pixels stay with the kernel: a whole-row copy would also overwrite
+  // the destination's fourth samples.
+  const bool copyRows = nearest && (planar == 1 || channels == pixelStride) &&
+                        ColumnsAreContiguous(colOffset, dstWidth, columnScale);
   const ResizeKernelEntry& entry = variant.kernels[KernelRow(kind, channels, planar)][sampleType];
   float* b[6];
   // Unused slots stay null; only the first bufferCount are allocated.
@@ -293,7 +325,12 @@
     void* dst = planes.dst[p];
     switch (kind) {
       case kInterNearest:
-        entry.nearest(roi, dst, dstStepSamples, dstWidth, dstHeight, rowOffset, colOffset, stride);
+        if (copyRows) {
+          CopyNearestRows(roi, dst, dstStepSamples, dstHeight, rowOffset, colOffset[0], sampleBytes,
+                          static_cast<std::size_t>(rowBytes));
+        } else {
+          entry.nearest(roi, dst, dstStepSamples, dstWidth, dstHeight, rowOffset, colOffset, stride);
+        }
         break;
       case kInterLinear:
         entry.linear(roi, dst, srcStepSamples, dstStepSamples, dstWidth, dstHeight, rowOffset, colOffset, rowTable,
